A direct scan is expensive in two ways: the seconds it sleeps for its items and the number of times it starts the engine. The Scanner tests should catch a slowdown in either. Today the several-folders case would accept one engine run per folder. The cost of a list in which one file still grows, or some files are missing, is not checked either.

The time a direct scan takes is dominated by two things: the one-second sleeps between size readings, and the launch of the engine. The class comment of `Scanner` promises a single engine run with all paths on its command line, and at least a second per item. The speed of that path lives in the scanner itself, so what this test file can contribute is to hold those costs in place. A later change that makes a scan slower should then fail here.

`FilesOfSeveralFoldersAreScannedInOneRun` says in its name and its comment that both folders go in one run, but it only compares the scanned paths and the `currentSubPaths length` output. The bench's `scan` returns the started paths as one flat list, however many runs they came from. If the scanner ran the engine once for `in/a.zip` and again for `other/d.zip`, the result would still be those two paths and the present checks would pass. The fake owner records "run began" at the start of each run, so expecting a count of 1 tells the two behaviours apart: with two runs the count would be 2. I count that one entry and do not compare the whole call list, because the other calls are not what this case is about.

The second cost is the wait. A mixed list is where a per-item wait could turn into repeated work, for example by starting over with the whole list whenever one file has changed. I take a list of `a` and `b`. Items are waited for from the last, so sleep 1 belongs to `b`. Sleep 2 belongs to `a`, and the test writes longer contents to `a` at that moment. Its two readings then differ, and sleep 3 finds them equal. That makes three seconds in all, one for `b` and two for `a`. A scanner that went back to `b` after the growth would sleep for at least one second more and fail the check.

The other mixed list is `missing`, `a`, `gone`, `b`. A missing file is dropped without a sleep, so only `a` and `b` cost a second each and the total is two seconds. Placing one missing path at the front and one between the real files also checks that dropping an entry neither skips a neighbour nor waits for it twice. Both new cases compare the paths in their order as well, so a scan cannot look cheap by losing a file, and both expect a single "run began".

I measure with the bench clock and the recorded calls, not with real elapsed time. A wall-clock limit would depend on the machine and would fail at random, whereas the number of seconds slept and the number of runs are exact. The tests themselves also stay fast, since the clock only adds up the sleeps. The existing expectations stay as they are, and the scanner needs no change, because its documented behaviour already gives these figures.

@@ -121,6 +121,8 @@
   EXPECT_EQ(scan({world.path("in"), world.path("other"), world.path("in/b.txt")}),
             pathsOf({"in/a.zip", "other/d.zip"}));
   EXPECT_EQ(world.output, "currentSubPaths length: 4\ncurrentSubPaths length: 1\n");
+  // The paths would be the same from a run for each folder, but each run starts the engine anew.
+  EXPECT_EQ(world.bench.owner.calls.count("run began"), 1);
 }
 
 TEST_F(ScannerFiltering, AnEmptyFolderHoldsNothingToScan) {
@@ -161,6 +163,28 @@
   EXPECT_EQ(scan({file("a"), file("b"), file("c")}),
             (Paths{world.path("a"), world.path("b"), world.path("c")}));
   EXPECT_EQ(world.clock.slept, seconds(3));
+}
+
+TEST_F(ScannerWaiting, AGrowingFileAddsOnlyItsOwnSecondsToTheWait) {
+  // Sleep 1 belongs to b. Sleep 2 belongs to a, which grows then, and sleep 3 finds it still. b is
+  // not waited for again, so three seconds pass in all.
+  world.clock.atSleep = [&](int number) {
+    if (number == 2) {
+      write("a", "more contents");
+    }
+  };
+  EXPECT_EQ(scan({file("a"), file("b")}), (Paths{world.path("a"), world.path("b")}));
+  EXPECT_EQ(world.clock.slept, seconds(3));
+  EXPECT_EQ(world.bench.owner.calls.count("run began"), 1);
+}
+
+TEST_F(ScannerWaiting, MissingFilesAmongOthersAddNothingToTheWait) {
+  // Only a and b cost a second each, wherever the missing ones stand in the list.
+  EXPECT_EQ(scan({world.path("missing"), file("a"), world.path("gone"), file("b")}),
+            (Paths{world.path("a"), world.path("b")}));
+  EXPECT_EQ(world.clock.slept, seconds(2));
+  // What is left goes to the engine in one run.
+  EXPECT_EQ(world.bench.owner.calls.count("run began"), 1);
 }
 
 TEST_F(ScannerWaiting, AnEmptyFileIsDroppedBeforeScanning) {
